When a check stops one of the PipeQ service tests early, the service, client, flood or racer children it started keep running. Its files also stay in /tmp, so the next test can fail for a reason that is not its own. The flood test does not even survive a clean second run in the same /tmp, because it takes the old count files for a flood that ended too soon. Each test should end those children and remove its helper files however it finishes, and should notice when a child that ought to run until killed has ended by itself.

The tests hold their long-running children as bare `pid_t` values and end them by hand near the bottom of the test body. That only works when the body reaches its last lines. An `ASSERT_` macro returns from the function at once, so everything below it is skipped, including the `Kill` or `WaitExit` that would have ended the child.

The worst case is the test about dead services. It starts `Spawn("service")` and kills it only after it has waited for `FilesOf(dead).size() == 4`. If that wait fails, the test returns while a live service still holds the endpoint. `PipeQ_Listen` is documented to fail when another service already listens there, so the next test that listens as the same user probably fails too, and its message points to the wrong place.

The other tests have the same hole. In the flood test, `ASSERT_GT(other, 0)` comes after all 16 flooders are started, so a failure there leaves 16 processes asking for channels. In the racer test, the wait for `/tmp/racer.ready` can return before anything writes the stop file. In the endpoint test, the wait for `IsSocketFile(kPath)` can return with the squatting service still alive.

Files are the second half of the problem, and one of them bites without any failure. The flood test unlinks `/tmp/flood.stop` before it starts, but never the `/tmp/flood.<i>.out` files that it reads at the end. On a first run, `Exists("/tmp/flood.0.out")` is false while the flood is on, so `flood_went_on` stays true. On a second run in the same `/tmp`, for instance with gtest's repeat option, the file of the first run is still there. `Exists` then gives true, `flood_went_on` becomes false for `i` equal to 0, and the test reports that the flood ended early although it did not. Once the old files are removed first, the second run sees the same false as the first.

The cure is to tie each of these things to a scope. A small `Child` class owns a pid, and its destructor kills and reaps the process if nobody has waited for it. `Wait` takes over the pid with `std::exchange`, so a child that has been waited for has `pid_` equal to -1. The destructor then sends no signal, which matters because the kernel may already have given that number to another process.

I considered a gtest fixture with a `TearDown` that kills a list of registered pids. It would work across early returns, but the endpoint test starts a squatter in two of the four turns of a loop, and that squatter has to be gone before the next turn. A fixture acts only once, at the end of the whole test. Scoped objects follow the loop naturally, and they also fit the style of `Service` and `Client`, which release their queues in destructors.

Replacing the `ASSERT_` checks with `EXPECT_` is no answer either. Later steps depend on these conditions, so carrying on would only produce a trail of follow-up failures, and a crash of the body would still skip nothing less than before. The strict checks stay strict, though most of those that compared a pid with 0 ask `running()` instead.

For files, `ScratchFiles` takes a list of paths and unlinks them both when it is made and when it goes. The first removal protects against remains of a run that was killed outright, where no destructor ran. The second keeps `/tmp` clean for whatever comes next. `unlink` on a path that does not exist simply fails, and that is harmless here.

Order of declaration matters, since C++ destroys locals in reverse. The files object has to come before the children that write to them, so that the children are dead before the files are removed. Otherwise a flooder could still write its counts after the cleanup. In the flood test the service is declared earlier still, so it outlives the flooders, and that is the quieter order.

In the endpoint test the scratch list holds `kPath` and the target file, and it replaces the `unlink(kPath)` at the top of each turn. Each case still starts without an endpoint, and the last case now leaves none behind. `Child` gets a move assignment for this test, because only two of the four cases start a squatter. The plain file and the link keep an empty `Child`, for which `running()` is false.

Having `Kill` return the exit code gives a useful extra check at no cost. The old helper threw the code away, so a client or squatter that had already exited by itself looked the same as one that ran to the end. The client role waits until it is killed, and the service role serves until it is killed, so the expected value is `128 + SIGKILL`, that is 137. A service that failed to listen would exit with 2 instead, and that now shows.

The flooders' counts deserve the same care. A missing file leaves `r` at 0, which adds nothing to `refused` and goes unnoticed as long as one other flooder met the cap. With the stale files removed, a missing file can only mean that this flooder wrote nothing, so I check that both numbers were read. For a file holding `5 7`, `a` is 5, `r` is 7 and the check passes; with no file it fails and names the flooder.

The test about dead services also binds a nanomsg socket to stand for a live channel and closes it by hand at the end. I give it the same treatment with a small `BoundPair`, and I name all five planted paths before anything is created, so that the scratch list covers them from the start. That list includes `live`, which the present cleanup does not unlink, and `handed`, which only the service under test is expected to remove. The expectation of 5 removed files is unaffected, because the same sockets and the same link are planted before the new service starts. I copy the pid into `dead` early, since `FilesOf` needs the number after the child has been reaped.

The guarantee itself needs one test, because every other test depends on it only when something goes wrong. It starts a service child, connects a client to show that the child really serves, and leaves the scope without killing anything explicitly. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which shows that the child is reaped and not merely signalled, since a zombie would still answer. A service in the test process must then be able to listen, because the queue's contract says that a socket file left by a dead service is taken over.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kbt_test.h"
@@ -317,10 +318,88 @@
     return false;
 }
 
-void Kill(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    WaitExit(pid);
+// ---- What a test gives back ----
+
+// A child process held by a scope. However the test ends, a child that was
+// not waited for is killed and waited for, so that none serves, floods or
+// watches on under the next test.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child &&other) noexcept { std::swap(pid_, other.pid_); }
+    Child &operator=(Child &&other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~Child() { Kill(); }
+    pid_t pid() const { return pid_; }
+    // Whether it was started and has not been waited for.
+    bool running() const { return pid_ > 0; }
+    // Waits until it ends; its exit code as WaitExit gives it, or -1 when
+    // there is no child to wait for.
+    int Wait() { return running() ? WaitExit(std::exchange(pid_, -1)) : -1; }
+    // Kills it and waits for it, with the results of Wait.
+    int Kill() {
+        if (running()) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Files that a test and its children make: removed when the scope begins, so
+// that nothing of an earlier run is read, and again when it ends. Declare it
+// before the children that write them, which are then gone first.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { Remove(); }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+private:
+    void Remove() const {
+        for (const auto &path : paths_)
+            unlink(path.c_str());
+    }
+    std::vector<std::string> paths_;
+};
+
+// A live socket at path, as a channel in use has one, until the scope ends.
+class BoundPair {
+public:
+    explicit BoundPair(const std::string &path)
+        : sock_(nn_socket(AF_SP, NN_PAIR)), bound_(nn_bind(sock_, ("ipc://" + path).c_str()) >= 0) {
+    }
+    ~BoundPair() { nn_close(sock_); }
+    BoundPair(const BoundPair &) = delete;
+    BoundPair &operator=(const BoundPair &) = delete;
+    bool bound() const { return bound_; }
+
+private:
+    int sock_;
+    bool bound_;
+};
+
+// A test may stop at any failed check: the service child that it holds is
+// gone with the scope, and the endpoint is free for the next service.
+TEST(PipeQService, ServiceChildIsGoneWithTheScopeThatHoldsIt) {
+    KBT_REQUIRE_SANDBOX();
+    pid_t pid = -1;
+    {
+        Child service(Spawn("service"));
+        ASSERT_TRUE(service.running());
+        pid = service.pid();
+        Client c;
+        ASSERT_TRUE(WaitFor([&] { return c.Connect(); }));
+    }
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1) << "the child is still there";
+    EXPECT_EQ(errno, ESRCH);
+    Service next;
+    EXPECT_TRUE(next.listening());
 }
 
 // ---- Caps per user ----
@@ -337,12 +416,16 @@
     Service svc;
     umask(umask_before);
     ASSERT_TRUE(svc.listening());
-    unlink("/tmp/flood.stop");
     constexpr int kFlooders = 16;
-    std::vector<pid_t> flood;
+    auto out_file = [](int i) { return "/tmp/flood." + std::to_string(i) + ".out"; };
+    std::vector<std::string> made = {"/tmp/flood.stop"};
+    for (int i = 0; i < kFlooders; ++i)
+        made.push_back(out_file(i));
+    const ScratchFiles scratch(made);
+    std::vector<Child> flood;
     for (int i = 0; i < kFlooders; ++i) {
-        flood.push_back(SpawnAs(kNobody, "flood:" + std::to_string(i)));
-        ASSERT_GT(flood.back(), 0);
+        flood.emplace_back(SpawnAs(kNobody, "flood:" + std::to_string(i)));
+        ASSERT_TRUE(flood.back().running());
     }
     // The flood is on once its channels, all waiting for a hello that never
     // comes, hold half the overall pending slots (its user's whole share).
@@ -355,21 +438,22 @@
         Client c;
         if (c.Connect() && SendItem(c.q, "root " + std::to_string(i))) ++connected;
     }
-    const pid_t other = SpawnAs(kOtherUser, "client:other");
-    ASSERT_GT(other, 0);
+    Child other(SpawnAs(kOtherUser, "client:other"));
+    ASSERT_TRUE(other.running());
     const bool other_in = WaitFor([&] { return svc.Has("other"); });
     bool flood_went_on = true;
     for (int i = 0; i < kFlooders; ++i)
-        flood_went_on = flood_went_on && !Exists("/tmp/flood." + std::to_string(i) + ".out");
+        flood_went_on = flood_went_on && !Exists(out_file(i));
     std::ofstream("/tmp/flood.stop") << "1";
     long refused = 0;
     for (int i = 0; i < kFlooders; ++i) {
-        EXPECT_EQ(WaitExit(flood[i]), 0);
+        EXPECT_EQ(flood[i].Wait(), 0);
         long a = 0, r = 0;
-        std::ifstream("/tmp/flood." + std::to_string(i) + ".out") >> a >> r;
+        EXPECT_TRUE(static_cast<bool>(std::ifstream(out_file(i)) >> a >> r))
+            << "flooder " << i << " left no counts";
         refused += r;
     }
-    Kill(other);
+    EXPECT_EQ(other.Kill(), 128 + SIGKILL) << "the other user's client ended by itself";
     EXPECT_TRUE(flood_went_on) << "the flood ended before the other users' clients were done";
     EXPECT_EQ(connected, kClients) << "root's clients were locked out";
     EXPECT_TRUE(other_in) << "the other user's client was locked out";
@@ -386,11 +470,9 @@
 TEST(PipeQService, AnotherUserCanNeverConnectToAChannelEvenTheMomentItAppears) {
     KBT_REQUIRE_SANDBOX();
     REQUIRE_OTHER_USERS();
-    unlink("/tmp/racer.ready");
-    unlink("/tmp/racer.stop");
-    unlink("/tmp/racer.out");
-    const pid_t racer = SpawnAs(kNobody, "racer");
-    ASSERT_GT(racer, 0);
+    const ScratchFiles scratch({"/tmp/racer.ready", "/tmp/racer.stop", "/tmp/racer.out"});
+    Child racer(SpawnAs(kNobody, "racer"));
+    ASSERT_TRUE(racer.running());
     ASSERT_TRUE(WaitFor([] { return Exists("/tmp/racer.ready"); }));
     // The whole process runs with umask 0, so that only what the service
     // does decides who may connect, also to sockets bound later.
@@ -409,7 +491,7 @@
         ASSERT_TRUE(svc.listening());
     }
     std::ofstream("/tmp/racer.stop") << "1";
-    EXPECT_EQ(WaitExit(racer), 0);
+    EXPECT_EQ(racer.Wait(), 0);
     long got_in = -1, tried = 0;
     std::ifstream("/tmp/racer.out") >> got_in >> tried;
     EXPECT_EQ(got_in, 0) << "another user connected to " << got_in << " of " << tried << " entries";
@@ -440,18 +522,17 @@
     const std::string target = "/tmp/root_file";
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        unlink(kPath);
+        const ScratchFiles scratch({kPath, target});
         ASSERT_TRUE(kbttest::WriteFile(target, "root's"));
-        pid_t squatter = -1;
+        Child squatter; // none for the file and the link
         switch (k.squat) {
         case Squat::kLiveService:
         case Squat::kDeadSocket:
-            squatter = SpawnAs(kNobody, "service");
-            ASSERT_GT(squatter, 0);
+            squatter = Child(SpawnAs(kNobody, "service"));
+            ASSERT_TRUE(squatter.running());
             ASSERT_TRUE(WaitFor([] { return IsSocketFile(kPath); }));
             if (k.squat == Squat::kDeadSocket) {
-                Kill(squatter);
-                squatter = -1;
+                EXPECT_EQ(squatter.Kill(), 128 + SIGKILL);
             }
             break;
         case Squat::kFile:
@@ -484,7 +565,9 @@
             EXPECT_TRUE(WaitFor([&] { return svc.Has("root's client"); }));
         }
         EXPECT_EQ(kbttest::ReadFile(target), std::optional<std::string>("root's"));
-        Kill(squatter);
+        if (squatter.running()) {
+            EXPECT_EQ(squatter.Kill(), 128 + SIGKILL) << "the squatting service ended by itself";
+        }
     }
 }
 
@@ -496,8 +579,9 @@
 // not a name of another form.
 TEST(PipeQService, NextServiceRemovesOnlyTheFilesOfDeadServices) {
     KBT_REQUIRE_SANDBOX();
-    const pid_t dead = Spawn("service");
-    ASSERT_GT(dead, 0);
+    Child service(Spawn("service"));
+    ASSERT_TRUE(service.running());
+    const pid_t dead = service.pid();
     {
         Client c[3];
         for (auto &client : c) {
@@ -506,24 +590,24 @@
         }
         // Three channel files and the private directory.
         ASSERT_TRUE(WaitFor([&] { return FilesOf(dead).size() == 4; }));
-        kill(dead, SIGKILL);
-        EXPECT_EQ(WaitExit(dead), 128 + SIGKILL);
+        EXPECT_EQ(service.Kill(), 128 + SIGKILL);
     }
     const std::vector<std::string> left = FilesOf(dead);
     ASSERT_EQ(left.size(), 4u);
     const std::string base = std::string(kPath) + "." + std::to_string(dead);
     // What must stay.
     const std::string live = base + ".90.0011223344556677";
-    const int holder = nn_socket(AF_SP, NN_PAIR);
-    ASSERT_GE(nn_bind(holder, ("ipc://" + live).c_str()), 0);
     const std::string link = base + ".91.0011223344556677";
     const std::string target = "/tmp/dead_target";
+    const std::string other_form = base + ".92.00112233";
+    // A dead socket of the form that its client's user owns goes too.
+    const std::string handed = base + ".93.0011223344556677";
+    const ScratchFiles scratch({live, link, target, other_form, handed});
+    const BoundPair holder(live);
+    ASSERT_TRUE(holder.bound());
     ASSERT_TRUE(MakeDeadSocket(target));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    const std::string other_form = base + ".92.00112233";
     ASSERT_TRUE(MakeDeadSocket(other_form));
-    // A dead socket of the form that its client's user owns goes too.
-    const std::string handed = base + ".93.0011223344556677";
     ASSERT_TRUE(MakeDeadSocket(handed));
     ASSERT_EQ(chown(handed.c_str(), kNobody, kNobody), 0);
 
@@ -538,10 +622,6 @@
     EXPECT_TRUE(IsSocketFile(target)) << "a file was removed through a link";
     EXPECT_TRUE(IsSocketFile(other_form)) << "a name of another form was removed";
     EXPECT_TRUE(AnyRecordContains(logs, "removed 5 files that services gone before left"));
-    nn_close(holder);
-    unlink(link.c_str());
-    unlink(target.c_str());
-    unlink(other_form.c_str());
 }
 
 } // namespace
